What a waiting type looks like is spread over several functions of UserWaitingLayer. The text comes from one place, while the background colour, the background opacity, the presence of a label and the label's placement each test the type number again for 3 or 4. Anyone who adds or adjusts a type has to find all of these tests and keep them consistent. Please have the look of each waiting type described in one place, with the rest of the class relying on that description. Texts, colours, opacities, label positions and touch blocking must stay as they are for every type value, unknown ones included.

The type number is interpreted in four functions. init() returns early when waiting_type is 3 and picks a different label position and colour when it is 4. getWaitingString() switches over 0 to 4 with a default. getBackgroundColor() and getBackgroundOpacity() each repeat the condition `waiting_type == 3 || waiting_type == 4`. None of these places says what the numbers mean, so without the comment in the header a reader has to combine them to learn that type 4, for example, is a "LOADING..." text on an invisible background.

The behaviour is right today, and the weakness lies in maintenance. If someone introduces another type with an invisible background, they have to extend the condition in both background functions. Missing the one in getBackgroundOpacity() gives a white layer at opacity 128 instead of a clear one, and the compiler has no way to notice. The type test in init() is a third place to consider, because the label's look depends on the same distinction.

I want one function that maps a type to a small description, and I want the other functions to read only that description. Three facts are enough: the text, whether there is a label at all, and whether the background is see-through. I call the struct WaitingStyle and the function styleOf(), and both go into an anonymous namespace in front of the create() functions. They are an implementation detail, so the class interface does not need to know about them.

The label fact needs its own field. It is tempting to skip the label whenever the text is empty, but type 3 and an unknown type both have an empty text and are treated differently: type 3 returns from init() before a label is created, whereas an unknown type goes on and creates one with an empty string. Deriving has_label from the text would silently drop that label, which would be a change in the node tree. I keep the distinction and state it in a comment, since it looks like an oversight otherwise.

The background, on the other hand, needs just one field. White always goes together with opacity 0 and black with 128, so a single see_through flag expresses both, and the two getters cannot disagree about a type. Storing a colour and an opacity per type would allow combinations that no type uses. The same flag can select the brown label at a quarter of the screen height, because type 4 is the one type that has both a label and a clear background. A later type that wants a clear background with a different label would need a further field, and that is easy to add once it is needed.

I prefer a switch to an array indexed by the type. WaitingType is a plain int, so an array would need a range check for negative and large values, while the default case covers them directly. Giving the numbers names in an enum would touch the public type that callers pass, and it would not remove the repeated conditions by itself. Calling styleOf() in each getter costs next to nothing, so I see no reason to keep a copy in the object.

Two values show that the results hold. For type 4, the present lines give "LOADING...", white at opacity 0, and a label with colour (107, 73, 45, 255) at 0.25 of the screen height; styleOf(4) gives the same text with has_label and see_through both true, which leads to the same branch and the same background. For type 7, the present lines give an empty text and black at 128, and init() takes neither special path; the default case yields an empty text, has_label true and see_through false, so a label is still created and the background is still black at 128.

The modalSetting() call stays ahead of the early return, so type 3 keeps blocking touches without a label. The tests already compare getWaitingString() with an expected text per type. Useful additions would pin the background colour and opacity for types 0 to 4 and one unknown value, and would check that type 3 has no child while an unknown type has one with an empty string.

@@ -2,6 +2,7 @@
  * Covers its parent with a touch-blocking colour layer and removes itself when the wait is over.
  * start() runs the per-frame step only when there is a minimum time; end() then merely leaves a
  * request that update() carries out, and otherwise removes the layer directly.
+ * What a waiting type looks like is decided in styleOf() alone.
  */
 #include "UserWaitingLayer.h"
 
@@ -10,6 +11,31 @@
 #include "AutostretchLabel.h"
 #include "UiUtils.h"
 #include "engine/Director.h"
+
+namespace {
+
+// The look of one waiting type.
+struct WaitingStyle {
+    const char* text;
+    bool has_label;
+    // True: invisible background, and a label is brown and low on the screen.
+    // False: black at 128 with a white, centred label.
+    bool see_through;
+};
+
+WaitingStyle styleOf(UserWaitingLayer::WaitingType type) {
+    switch (type) {
+        case 0: return {"LOADING...", true, false};
+        case 1: return {"CONNECTING...", true, false};
+        case 2: return {"WAITING...", true, false};
+        case 3: return {"", false, true};
+        case 4: return {"LOADING...", true, true};
+        // Unlike type 3, an unknown type does get a label, with an empty text.
+        default: return {"", true, false};
+    }
+}
+
+}  // namespace
 
 UserWaitingLayer* UserWaitingLayer::create(WaitingType type) { return create(type, 0); }
 
@@ -29,10 +55,11 @@
     setLocalZOrder(LOCAL_Z_ORDER);
     // Set before the early return for type 3, so the layer without text blocks touches too.
     Qel::UiUtils::modalSetting(this, -10, false);
-    if (waiting_type == 3) return true;
+    const WaitingStyle style = styleOf(waiting_type);
+    if (!style.has_label) return true;
 
-    AutostretchLabel* label = Qel::UiUtils::createStandardLabel(getWaitingString(), 50);
-    if (waiting_type == 4) {
+    AutostretchLabel* label = Qel::UiUtils::createStandardLabel(style.text, 50);
+    if (style.see_through) {
         const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
         label->setPosition(screen.width / 2, screen.height * 0.25f);
         label->setTextColor(engine::Color4B(107, 73, 45, 255));
@@ -79,18 +106,11 @@
 }
 
 std::string UserWaitingLayer::getWaitingString() {
-    switch (waiting_type) {
-        case 0: return "LOADING...";
-        case 1: return "CONNECTING...";
-        case 2: return "WAITING...";
-        case 3: return "";
-        case 4: return "LOADING...";
-        default: return "";
-    }
+    return styleOf(waiting_type).text;
 }
 
 engine::Color4B UserWaitingLayer::getBackgroundColor() {
-    return waiting_type == 3 || waiting_type == 4 ? engine::Color4B::WHITE : engine::Color4B::BLACK;
+    return styleOf(waiting_type).see_through ? engine::Color4B::WHITE : engine::Color4B::BLACK;
 }
 
-uint8_t UserWaitingLayer::getBackgroundOpacity() { return waiting_type == 3 || waiting_type == 4 ? 0 : 128; }
+uint8_t UserWaitingLayer::getBackgroundOpacity() { return styleOf(waiting_type).see_through ? 0 : 128; }
